A client that holds several album ids, such as a page of favourites, has to call /api/albums/{album} once per album. Each reply also carries the album's full track list, wanted or not. Tracks can already be looked up together with ids=, but /api/albums ignores that parameter and answers with its ordinary list.

Let GET /api/albums?ids=7,3,12 return those albums in that order, leaving out unknown ids, for up to 500 albums. With tracks=1 each album should carry its tracks, for up to 50 albums. Paging, filter and sort parameters beside ids should be refused, as for tracks. Existing replies stay as they are.

The track side already has what I need as a model. `tracks_by_id` takes the text of `ids=`, refuses the list parameters that make no sense beside it, and answers with the rows found plus a `total`. The album side has no counterpart: `albums` starts straight away with a `list_query` and `read_paging`, and does not look at `ids` first. Someone who knows the track form and tries it on albums gets no error, only a reply to a different question.

The only way to reach an album by its id is therefore `one_album`, which handles one id per request. It always builds the `tracks` array, because the loop over `reader->album_tracks` is unconditional. The need is real in this program: `user_store::favourite_albums` returns index ids, so ids are a natural thing for a client to hold. Forty albums on a screen cost forty requests and forty track lists, even when only titles and covers are drawn.

Take `/api/albums?ids=12,3`. Today `ids` plays no part, so the reply is the first page of the album list, with a `total` that counts the whole library and an `offset` of 0. Afterwards it is album 12, then album 3, with `total` 2 and no `offset`. That is the same shape `tracks_by_id` uses, where `total` is the number of rows returned.

I considered a separate route for the lookup, but a parameter on `/api/albums` is better. It mirrors `/api/tracks`, needs no new path, and avoids a literal segment that competes with the `{album}` id. Only one thing changes for existing callers: a request to `/api/albums` that already carries a stray `ids` is now honoured or refused instead of ignored. That is the point of the work, and a request without `ids` takes the same path through `albums` as before.

The refusal of other parameters has to be shared rather than copied. At present the loop with "ids cannot be combined with " sits inside `tracks_by_id`, with the parameter names written into it. I move the loop into `refuse_beside_ids`, which takes the names as an `std::initializer_list<const char*>`. The track call passes the same eight names in the same order, so a request with two offending parameters still names the same one. The album call leaves out `album_id`, which filters tracks and has no meaning in a list of albums.

`read_id_list` is nearly reusable as it stands. Two things tie it to tracks: the comparison with `kMaxIdsPerLookup` and the fixed text "ids may name at most 500 tracks". I give it the maximum and a word for what the ids name, and build the message from both. For tracks that produces exactly the present text, because the maximum is still 500 and the word is "tracks". A test can compare the whole string to hold this down.

Next comes the question of whether the batch form includes tracks. Including them always would repeat the cost that makes the single route awkward for a grid of covers. Leaving them out entirely would send a client that shows several opened albums back to one request each. An option settles it: `tracks=1` adds them, while `tracks=0` or no parameter leaves them out. Any other value gets a 400 saying "tracks must be 0 or 1", since quietly treating `tracks=yes` as no would be hard to notice.

The bound needs more care once tracks come along. 500 plain album objects are a modest reply, but 500 albums with all their songs can mean many thousands of track objects, each with a dozen or more fields. It also means one track query per album on a borrowed reader. The ordinary lists stop at `kMaxLimit`, which is 1000 rows. I cap the form with tracks at 50 albums, which is ample for a screen and keeps the reply in roughly the same order of size for ordinary albums. The 400 then reads "ids may name at most 50 albums with tracks=1", so the caller can see which of the two limits was met.

As a second example, suppose the library has album 3 but not album 99, and the request is `ids=3,99,3&tracks=1`. The present code again gives the ordinary list. The new code finds 3, skips 99 and finds 3 again, so `total` is 2 and both entries are album 3 with its tracks. Repeating a duplicate matches the contract of the reader's `tracks_by_id`, where an id given twice comes back twice. A client can therefore walk its own list and the reply side by side, skipping only the ids that are gone.

There is no batch query for albums in `index_reader`, so the new handler calls `reader->album(id)` in a loop over one borrowed reader. I prefer that to borrowing inside the loop, which would go through the pool's lock for each id. The statements are probably prepared once and kept by the reader, so 500 lookups by id should be cheap. Unlike the track lookup, which is one statement, this loop can straddle a rescan's write, so two albums could come from different states of the index. For display that is acceptable, and an album that vanishes meanwhile is simply left out.

`one_album` and the batch form must describe an album with its tracks in the same way, so I pull that body into `album_with_tracks`, which both call. It takes the lease by const reference, which works because `operator->` on `lease` is const, and it uses the row's own id for the track query. For `one_album` that id is the one just looked up, so its reply does not change. I leave the fields of the track objects alone here, since changing them is a separate question.

The order of checks is worth settling too. The conflicting parameters are refused first, then `tracks` is read, because it decides the maximum, and then the ids are parsed. No reader is borrowed until the request is known to be good. In `tracks_by_id` I likewise parse the list into a local before borrowing, which reads better now that the call has three arguments. An empty `ids=` goes through the same parser as for tracks and should be refused there with the existing message about whole numbers from 1.

`tracks=1` without `ids` stays ignored on `/api/albums`, as it is now. Refusing it could break a caller that sends it today, and supporting it for pages would raise the reply size question again with a limit of up to 1000 albums. The API description in the server's README probably needs a sentence on the two parameters, which has to follow separately.

Tests should cover the order of the reply, an unknown id being left out, and a duplicate coming back twice. They should also check that plain entries have no `tracks` key, and that an entry with `tracks=1` equals the reply of `/api/albums/{album}` for the same id. On the refusing side I want 50 and 51 ids with `tracks=1`, 500 and 501 without it, `tracks=2`, and `ids` beside `limit`. The existing track lookups, including their error texts, should pass untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -34,8 +35,12 @@
 
 constexpr int64_t kMaxLimit = 1000;
 constexpr int64_t kMaxOffset = int64_t{1} << 40;
-// Tracks asked for by id in one request (GET /api/tracks?ids=...).
+// Tracks or albums asked for by id in one request (GET /api/tracks?ids=...,
+// GET /api/albums?ids=...).
 constexpr int64_t kMaxIdsPerLookup = 500;
+// Albums asked for by id together with their tracks (tracks=1): fewer, as
+// each brings a whole track list into the reply.
+constexpr int64_t kMaxAlbumsWithTracks = 50;
 // Longer search text is refused rather than cut at a byte that may split a
 // character.
 constexpr size_t kMaxSearchBytes = 512;
@@ -199,6 +204,14 @@
   throw bad_request(message);
 }
 
+// KEY=1, or KEY=0 (the same as no KEY at all).
+bool read_flag(const api_call& call, std::string_view key) {
+  const std::optional<std::string_view> value = param(call, key);
+  if (!value || *value == "0") return false;
+  if (*value != "1") throw bad_request(std::string(key) + " must be 0 or 1");
+  return true;
+}
+
 // The filters of a track list (q, artist, genre, year, album_id).
 void read_track_filters(const api_call& call, list_query* query) {
   read_text_filters(call, query, true);
@@ -273,8 +286,9 @@
                   {"revision", s.revision}});
 }
 
-// "7,3,12": ids separated by commas, at most kMaxIdsPerLookup of them.
-std::vector<int64_t> read_id_list(std::string_view text) {
+// "7,3,12": ids separated by commas, at most `max` of them. `what` says in
+// the refusal of a longer list what the ids name ("tracks").
+std::vector<int64_t> read_id_list(std::string_view text, int64_t max, const char* what) {
   std::vector<int64_t> ids;
   size_t pos = 0;
   while (true) {
@@ -283,8 +297,8 @@
     if (!parse_id(text.substr(pos, end - pos), &id)) {
       throw bad_request("ids must be ids (whole numbers from 1) separated by commas");
     }
-    if (ids.size() == static_cast<size_t>(kMaxIdsPerLookup)) {
-      throw bad_request("ids may name at most 500 tracks");
+    if (ids.size() == static_cast<size_t>(max)) {
+      throw bad_request("ids may name at most " + std::to_string(max) + " " + what);
     }
     ids.push_back(id);
     if (end == text.size()) return ids;
@@ -318,17 +332,23 @@
   return list;
 }
 
-// ids=7,3,12: those tracks, in that order, leaving out ids the library
-// does not have (any more). A list is the whole request: no paging, filter
-// or order goes with it.
-void tracks_by_id(api_call& call, std::string_view text) {
-  for (const char* other :
-       {"offset", "limit", "q", "sort", "artist", "album_id", "genre", "year"}) {
+// A list of ids is the whole request: none of `others` (the paging, the
+// filters and the order of the route's list) goes with it.
+void refuse_beside_ids(const api_call& call, std::initializer_list<const char*> others) {
+  for (const char* other : others) {
     if (call.params.has(other)) {
       throw bad_request(std::string("ids cannot be combined with ") + other);
     }
   }
-  const std::vector<track_row> rows = call.lib.readers().borrow()->tracks_by_id(read_id_list(text));
+}
+
+// ids=7,3,12: those tracks, in that order, leaving out ids the library
+// does not have (any more).
+void tracks_by_id(api_call& call, std::string_view text) {
+  refuse_beside_ids(call,
+                    {"offset", "limit", "q", "sort", "artist", "album_id", "genre", "year"});
+  const std::vector<int64_t> ids = read_id_list(text, kMaxIdsPerLookup, "tracks");
+  const std::vector<track_row> rows = call.lib.readers().borrow()->tracks_by_id(ids);
   const json list = tracks_with_plays(call, rows);
   reply_json(call.out, 200, json{{"total", rows.size()}, {"tracks", list}});
 }
@@ -363,7 +383,36 @@
   reply_json(call.out, 200, tracks_with_plays(call, {*row}).at(0));
 }
 
+// An album as the lists give it, and its tracks.
+json album_with_tracks(const index_reader_pool::lease& reader, const album_row& a) {
+  json body = album_json(a);
+  json list = json::array();
+  for (const track_row& t : reader->album_tracks(a.id)) list.push_back(track_json(t));
+  body["tracks"] = std::move(list);
+  return body;
+}
+
+// ids=7,3,12: those albums, in that order, leaving out ids the library does
+// not have (any more); an id given twice comes back twice. With tracks=1
+// each has its tracks, as /api/albums/{album} gives them.
+void albums_by_id(api_call& call, std::string_view text) {
+  refuse_beside_ids(call, {"offset", "limit", "q", "sort", "artist", "genre", "year"});
+  const bool with_tracks = read_flag(call, "tracks");
+  const std::vector<int64_t> ids =
+      with_tracks ? read_id_list(text, kMaxAlbumsWithTracks, "albums with tracks=1")
+                  : read_id_list(text, kMaxIdsPerLookup, "albums");
+  auto reader = call.lib.readers().borrow();
+  json list = json::array();
+  for (const int64_t id : ids) {
+    const std::optional<album_row> row = reader->album(id);
+    if (!row) continue;
+    list.push_back(with_tracks ? album_with_tracks(reader, *row) : album_json(*row));
+  }
+  reply_json(call.out, 200, json{{"total", list.size()}, {"albums", list}});
+}
+
 void albums(api_call& call) {
+  if (auto ids = param(call, "ids")) return albums_by_id(call, *ids);
   list_query query;
   read_paging(call, &query);
   read_text_filters(call, &query, true);
@@ -382,11 +431,7 @@
   auto reader = call.lib.readers().borrow();
   auto row = reader->album(call.id);
   if (!row) throw not_found("no such album");
-  json body = album_json(*row);
-  json list = json::array();
-  for (const track_row& t : reader->album_tracks(call.id)) list.push_back(track_json(t));
-  body["tracks"] = std::move(list);
-  reply_json(call.out, 200, body);
+  reply_json(call.out, 200, album_with_tracks(reader, *row));
 }
 
 // A list of names with their album and track counts (artists, genres).
